When a source loses its connection, or its page markup changes, after it has already given rows, its line in the results panel drops the count and shows only the cause. Rows it listed then look as if they came from nowhere. Also, when every source ends with a failed connection but some rows were found, the status bar says the search is complete, although it broke off and more results may exist. Keep the row count on those lines when there are rows, and report the connection failure when every source failed. All other texts and endings stay as they are.

Two functions turn source reports into text for the user: `outcome_text` writes the line of one source, and `ending_status` picks the status for a search that ended by itself. Both treat `connection_failed` as if it could only happen before the first row. That assumption is wrong, because the outcome means that three fetches in a row brought nothing, and those fetches can just as well be pages two, three and four.

In `outcome_text`, the running case shows the count once there is one, and the done and stopped texts always carry it. The `connection_failed` and `markup_changed` cases return a bare text and ignore `report.rows`. So a source that has been showing "找到 12 条" switches to "连接失败" when its connection goes, and the number disappears at the moment the user most wants to know how far the source got. `markup_changed` has the same problem, since a later page can fall short after earlier pages gave rows.

In `ending_status`, the loop computes `rows` and `all_failed` correctly, but the order of the returns is the problem. `if (rows) return kCompleteStatus;` comes first, so `all_failed` only matters when no source gave a single row. A search in which every source broke off is therefore announced as complete as soon as one of them had a good first page.

A one-source search in this program does not behave that way. The ending for failed fetches in `search_end.h` is documented with the status "状态：连接失败，搜索已停止！" and no exception for rows already listed. A held search over a single added source should tell the user the same thing for the same event, and today it does not.

A concrete input shows both faults. Take one source whose report is `connection_failed` with 12 rows. Under the present lines its label text is "连接失败", and `ending_status` has `rows` true and `all_failed` true, so it returns `kCompleteStatus`. Under the new lines the label text is "连接失败 · 12 条", and the status is "状态：连接失败，搜索已停止！".

A second input shows where I want no change. Take two sources, one `done` with 3 rows and one `connection_failed` with 0 rows. `all_failed` is false because of the first source, so the status is `kCompleteStatus` both before and after. The lines stay "完毕 · 3 条" and "连接失败", because a failed source without rows has nothing to count.

For the status, the fix is to test `all_failed` before `rows`. I considered going further and giving the failure status whenever any source failed, but that would tell the user the search was stopped when other sources ran to their end. The existing comment says that each source's line explains its own outcome, and with the count kept there, that line now carries the partial failure properly. Only the case where no source got through deserves the failure status.

For the lines, I could append the count inside each of the two cases, but the " · %1 条" suffix already appears in the done and stopped texts, and two more copies would make four. I prefer a small `with_count` that adds the suffix, used by all of them, and a `broken_off_text` on top of it that adds the count only when `rows` is above zero. The distinction matters: done and stopped show "0 条" today and should go on doing so, while a bare "连接失败" reads better than "连接失败 · 0 条" for a source that never answered.

The `nothing_found` case needs no count, since that outcome is defined as the nothing-found page arriving before any row. The running case also stays as it is, because its wording places the number inside the phrase instead of after it. The fall-through to the stopped text keeps its shape and only builds its string through `with_count`, which produces the same characters as before.

Some edges of `ending_status` are worth checking. An empty map leaves `all_failed` false, so it still gives the nothing-found status. Sources that all fail with 0 rows still give the failure status, now through the first return. If one source fails after 12 rows and the other finds nothing, `all_failed` is false and the status remains complete. I accept that, because one source did finish its search and the failed one shows both its cause and its count. Sources that all end with `markup_changed` are unaffected too, because the status has never distinguished that outcome.

The comments have to follow. The one above `ending_status` promises the complete status whenever a source gave rows, which becomes false, and the example inside the function speaks of one source with 3 rows without saying how that source ended. I state the new precedence and make the example a source that is done. The comment above `outcome_text` should also mention that sources that broke off show a count.

A test should pin the combination that is wrong today: a single source giving one good page and then three empty fetches, with the label ending in "连接失败 · N 条" for the rows given and the status reading the connection failure. Beside it belong a source that fails with no rows and keeps the bare text, a source whose markup changes on a later page and keeps its count, and a mixed search with one source done with rows and one failed, which still ends as complete. An existing test that expects the complete status after every source failed with rows would probably be pinning the fault itself, so I should check for one.

@@ -33,42 +33,59 @@
 constexpr int kPanelColumns = 2;
 constexpr int kSourceColumnWidth = 90;
 
-// A running source shows its row count once it has one. Stopped, and any outcome the switch does
-// not return for, falls through to the stopped text with the count.
+// An outcome followed by the number of rows the source gave: "完毕 · 12 条".
+QString with_count(const QString& outcome, int32_t rows) {
+    return outcome + QStringLiteral(u" · %1 条").arg(rows);
+}
+
+// The text of a source that broke off. A later page can be the one that fails, so the source may
+// have given rows before: their count then follows the cause. Without rows the cause stands alone.
+QString broken_off_text(const QString& cause, int32_t rows) {
+    return rows > 0 ? with_count(cause, rows) : cause;
+}
+
+// A running source shows its row count once it has one, and so does one that broke off. Stopped,
+// and any outcome the switch does not return for, falls through to the stopped text with the
+// count.
 QString outcome_text(const SourceReport& report) {
     switch (report.outcome) {
         case SourceOutcome::running:
             return report.rows > 0 ? QStringLiteral(u"找到 %1 条").arg(report.rows)
                                    : QStringLiteral(u"搜索中");
         case SourceOutcome::done:
-            return QStringLiteral(u"完毕 · %1 条").arg(report.rows);
+            return with_count(QStringLiteral(u"完毕"), report.rows);
         case SourceOutcome::nothing_found:
             return QStringLiteral(u"没有找到");
         case SourceOutcome::connection_failed:
-            return QStringLiteral(u"连接失败");
+            return broken_off_text(QStringLiteral(u"连接失败"), report.rows);
         case SourceOutcome::markup_changed:
-            return QStringLiteral(u"页面格式可能已变");
+            return broken_off_text(QStringLiteral(u"页面格式可能已变"), report.rows);
         case SourceOutcome::stopped:
             break;
     }
-    return QStringLiteral(u"已停止 · %1 条").arg(report.rows);
-}
-
-// The status a search that ended by itself leaves: complete when a source
-// gave rows, the failed fetches' status when every source failed, and
-// nothing found otherwise (each source's line says why).
+    return with_count(QStringLiteral(u"已停止"), report.rows);
+}
+
+// The status a search that ended by itself leaves. When every source lost its
+// connection it is the failed fetches' status, whether or not rows came
+// before: the search broke off, and a one-source search says so too.
+// Otherwise it is complete when a source gave rows, and nothing found when
+// none did (each source's line says why).
 const char* ending_status(const std::map<size_t, SourceReport>& reports) {
     bool rows = false;
     // This starts true only when there are reports, so an empty map gives the nothing-found
-    // status. Example: two sources, both connection_failed with 0 rows, give the failed status;
-    // one source with 3 rows gives complete, whatever the other did.
+    // status. Examples: a single source that is connection_failed after 12 rows gives the failed
+    // status, and so do two sources that both fail with 0 rows; of two sources, one done with 3
+    // rows gives complete, whatever the other did.
     bool all_failed = !reports.empty();
     for (const auto& [source, report] : reports) {
         rows = rows || report.rows > 0;
         all_failed = all_failed && report.outcome == SourceOutcome::connection_failed;
     }
-    if (rows) return kCompleteStatus;
-    return all_failed ? "状态：连接失败，搜索已停止！" : kNothingFoundStatus;
+    // The failure is asked first: rows listed before the last connection went do not make the
+    // search complete.
+    if (all_failed) return "状态：连接失败，搜索已停止！";
+    return rows ? kCompleteStatus : kNothingFoundStatus;
 }
 
 }  // namespace
